On 64-bit ARM, `encode` and `decode` never use the processor's vector unit. The only vector path is the AVX2 one, so an ARM build asks about AVX2, gets no, and falls back to scalar byte swaps. We want little-endian AArch64 builds that have NEON to use it for `encode` and `decode`, with no processor check at run time. The bytes on the wire, the decoded fields and the error for a short buffer must match the scalar path. x86 keeps its present selection, and the `detail` AVX2 functions stay scalar on ARM.

The public `encode` and `decode` choose between two implementations through `use_shuffle`, which is initialised from `detail::have_avx2()`. On anything that is not x86, `have_avx2` is a one-line function returning false, and `encode_avx2` simply forwards to `encode_scalar`. An AArch64 build therefore has a selection mechanism with only one possible answer, and that answer is the scalar code.

That is correct but leaves something unused. The wire form is 32 bytes made of four big-endian 64-bit words, and AArch64 has an instruction for this job: `vrev64q_u8` reverses the bytes inside each 64-bit half of a 128-bit register. Two registers hold a whole datagram, so each direction needs two reversals and two 16-byte memory accesses on the wire side.

NEON differs from AVX2 in how it has to be selected. AVX2 is optional on x86-64, so the program must ask the processor. On AArch64 the vector unit is part of what ordinary builds assume, and the compiler announces it with `__ARM_NEON`. I can settle the choice in the preprocessor with a `BRINDEL_NEON` macro beside `BRINDEL_X86`, and `encode` and `decode` then call the NEON functions directly, without reading a flag.

The macro tests `__AARCH64EL__` as well as `__ARM_NEON`. The first restricts the path to little-endian targets, because a big-endian one would need no byte reversal and would number the lanes differently. The second matters for builds that turn the vector registers off, where the intrinsics would not be usable. Both of those cases keep the scalar code through the existing flag.

The obvious alternative is to put the NEON code behind `encode_avx2` and `decode_avx2` in the non-x86 branch and let `have_avx2` return true. I reject that because the header promises that those functions are the scalar ones on other processors, and a function named after AVX2 that answers yes on ARM would mislead every reader. The NEON functions go into an unnamed namespace instead, so no declaration elsewhere has to change. A short comment at the fallback says where the ARM path really is.

For encoding, the tempting version loads 16 bytes straight from the struct, since `seq` and `key` are neighbours. I avoid it because a caller that has just written `seq` alone would follow an 8-byte store with a wider load covering it, which many cores cannot forward. `wire_pair` therefore takes two `std::uint64_t` values and joins them with `vcombine_u64`. The compiler is still free to merge the two field loads, so this expresses the intent rather than guaranteeing it, and the speed has to be measured on real ARM hardware.

Take an example with `seq` 1, `low` 0x1234 and `high` 0xabcd. Today an ARM build goes through `encode_scalar`, which should write `seq` as seven zero bytes followed by 01. In the new path, lane 0 of the first register holds 1, whose bytes in memory order are 01 and then seven zeros, and `vrev64q_u8` turns them into seven zeros and then 01. The result is the same.

The last word of that example shows the ports. `port_word` shifts `low` by 48 and `high` by 32, giving 0x1234abcd00000000. It is the second argument of the second `wire_pair`, so it lands in bytes 24 to 31 as 12 34 ab cd 00 00 00 00. The four reserved bytes are zero because the lower half of the word is zero, and the NEON code needs no extra masking. Reusing `port_word` keeps the port layout in one place.

Decoding runs the same steps backwards. `word_pair` loads 16 bytes, reverses each half and returns two native words, which `decode_neon` extracts by lane into `words` in wire order. They go to `from_words`, which probably already serves the other decoders, so the split into fields and the treatment of the reserved bytes should follow the same rule there. For the bytes above, `words[3]` is again 0x1234abcd00000000.

The length check has to come before any load, and it is the same comparison against `datagram_size` with the same `DecodeError{}` result. With `n` equal to 31, `decode_neon` returns the error without touching `data`. With 32 it reads exactly bytes 0 to 31, and with more it ignores the rest. This matters because the walker passes the received size straight to `decode`, so short datagrams from the network really do reach this check.

Alignment needs no special handling. `vld1q_u8` and `vst1q_u8` work on byte elements and ask for no more than byte alignment, so a buffer at an odd address works. The casts from `std::byte` to `std::uint8_t` only change the type of pointer that the intrinsics accept, and access through a character type raises no aliasing problem.

With NEON selected, `use_shuffle` would have no reader, and an unused constant in an unnamed namespace can trigger a warning. I compile it only when `BRINDEL_NEON` is 0. Its comment about static initialisers that encode too early still applies to the builds that keep the flag. The NEON builds have no such window, because nothing has to be initialised before the first call. On x86 the flag and both branches remain as they are.

The new code hard-codes offset 16 and four words, as an implementation with fixed-width registers must. If `datagram_size` ever grew, a path like this would silently leave the tail unwritten. A `static_assert` that the size equals four 64-bit words, placed beside `port_word`, turns that into a build failure, and it costs nothing at run time.

A test should compare the public functions with the scalar ones on an ARM machine, since the fuzz target compares `decode_scalar` with `decode_avx2` and so would not reach the NEON code there. It should use different values in all five fields, with unequal bytes in each, so that swapped lanes or ports show up. It should also cover an unaligned buffer, lengths of 31, 32 and 33, and a datagram with non-zero reserved bytes. On x86 the same test passes through the existing paths, so it needs no condition on the processor.

@@ -10,6 +10,16 @@
 #define BRINDEL_X86 0
 #endif
 
+// Ordinary AArch64 builds may assume NEON, so the choice falls here and not at
+// run time. Big-endian builds, and those that turn the vector registers off,
+// keep the scalar path.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRINDEL_NEON 1
+#else
+#define BRINDEL_NEON 0
+#endif
+
 namespace brindel {
 
 std::string DecodeError::to_string() const {
@@ -19,6 +29,10 @@
 namespace detail {
 
 namespace {
+
+// The vector paths move a datagram in registers of fixed width, so its size
+// cannot change without them.
+static_assert(datagram_size == 4 * sizeof(std::uint64_t), "a datagram is four 64-bit words");
 
 // Word 3 carries low and high in its upper half; its lower half becomes the
 // four reserved bytes, always zero on the wire.
@@ -127,6 +141,8 @@
 
 #else
 
+// Without AVX2 these are the scalar functions, on 64-bit ARM too: the NEON
+// path there has functions of its own, which encode and decode call directly.
 void encode_avx2(const ProbeDatagram& datagram, std::span<std::byte, datagram_size> out) noexcept {
     encode_scalar(datagram, out);
 }
@@ -137,28 +153,85 @@
 
 #endif
 
+#if BRINDEL_NEON
+
+// The same wire form with two 128-bit byte reversals, for 64-bit ARM. Only
+// encode and decode call these, so they are local to this file.
+namespace {
+
+// The 16 wire bytes of two consecutive words. The words are passed as values
+// and not as an address to load 16 bytes from: such a load can stall on store
+// forwarding right after a caller has updated one of the two fields.
+inline uint8x16_t wire_pair(std::uint64_t first, std::uint64_t second) noexcept {
+    const uint64x2_t words = vcombine_u64(vcreate_u64(first), vcreate_u64(second));
+    return vrev64q_u8(vreinterpretq_u8_u64(words));
+}
+
+// The two words whose wire form is the 16 bytes at `in`, the first in lane 0.
+inline uint64x2_t word_pair(const std::uint8_t* in) noexcept {
+    return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(in)));
+}
+
+inline void encode_neon(const ProbeDatagram& datagram, std::span<std::byte, datagram_size> out) noexcept {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    vst1q_u8(bytes, wire_pair(datagram.seq, datagram.key));
+    vst1q_u8(bytes + 16, wire_pair(datagram.payload, port_word(datagram)));
+}
+
+inline DecodeResult decode_neon(const std::byte* data, std::size_t n) noexcept {
+    if (n < datagram_size) {
+        return DecodeError{};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const uint64x2_t front = word_pair(bytes);
+    const uint64x2_t back = word_pair(bytes + 16);
+    const std::uint64_t words[4] = {
+        vgetq_lane_u64(front, 0),
+        vgetq_lane_u64(front, 1),
+        vgetq_lane_u64(back, 0),
+        vgetq_lane_u64(back, 1),
+    };
+    return from_words(words);
+}
+
+}  // namespace
+
+#endif
+
 }  // namespace detail
 
 namespace {
+
+#if !BRINDEL_NEON
 
 // Read on every encode and decode, so kept as a plain flag rather than behind
 // the guard of a function-local static. Should a static initializer elsewhere
 // encode before this one has run, it finds false and takes the scalar path,
-// which gives the same bytes.
+// which gives the same bytes. A NEON build has nothing to choose and no flag.
 const bool use_shuffle = detail::have_avx2();
 
+#endif
+
 }  // namespace
 
 void encode(const ProbeDatagram& datagram, std::span<std::byte, datagram_size> out) noexcept {
+#if BRINDEL_NEON
+    detail::encode_neon(datagram, out);
+#else
     if (use_shuffle) {
         detail::encode_avx2(datagram, out);
     } else {
         detail::encode_scalar(datagram, out);
     }
+#endif
 }
 
 DecodeResult decode(const std::byte* data, std::size_t n) noexcept {
+#if BRINDEL_NEON
+    return detail::decode_neon(data, n);
+#else
     return use_shuffle ? detail::decode_avx2(data, n) : detail::decode_scalar(data, n);
+#endif
 }
 
 }  // namespace brindel
